The map fuzz harness can miss a read past the end of a "_o.csp" table that is cut short, because the map's bytes follow it in the same input. Such reads should be caught, and a refused table should be confirmed to leave the picture table empty, since damaged tables are what this harness is for.

The harness takes both files from one input: a u16 size, then the table from data + 2 for split bytes, then the map. MAP_LoadCspData gets a pointer straight into that input. If the loader reads a few bytes beyond split, it lands in the map's bytes, which are valid memory in the same allocation, so a memory checker has nothing to report. Only a table that runs to the end of the input has a watched end. The result of the load is also dropped, so a refused table is treated exactly like an accepted one.

I want to parse the table from a heap block of exactly split bytes. Swapping the two files in the input would only move the blind spot to the map, and it would change the meaning of any saved inputs. A gap between the files inside the input would not help either, because those bytes would still be readable. The map needs no copy for this purpose, because its end is the end of the input. I prefer new uint8_t[split] held by a unique_ptr to a vector, because it gives a non-null pointer even when split is 0, as data + 2 does today.

Take a split of 5 followed by a 20-byte map. Today, a loader that wrongly reads a sixth table byte gets data[7], the first byte of the map, and carries on. With the separate block, that byte lies outside the allocation, and a build with the address sanitizer, which is probably how this harness runs, stops there. With a split of 0, the loader should return 0. MAP_CSP has just been reset, so its count must still be 0, and any other value now aborts.

That second check rests on the declared contract of MAP_LoadCspData: it returns 0 and leaves the table as it was when the data is shorter than its header. I do not check the count against split, because the record size in the file would first have to be confirmed. The bytes passed to both loaders stay the same, so existing inputs keep their meaning. Useful seeds are an empty table, one shorter than its header and one that ends inside a record, each followed by a non-empty map.

@@ -1,8 +1,12 @@
 // Fuzzes the map readers: a "_o.csp" table and a ".map" file from one input (a u16 size splits
 // them), then chip queries, a redraw of the map buffer and scrolls at values taken from the map's
-// own bytes. Nothing reads outside the cells, the table, the object list or the sheets.
+// own bytes. Nothing reads outside the cells, the table, the object list or the sheets, nor past
+// the end of either file: the table is parsed from a block of exactly its size, because in the
+// input the map's bytes follow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "battle/list_pool.h"
 #include "battle/map_data.h"
@@ -39,7 +43,13 @@
 
     MAP_CSP = MapCspTable{};
     MAP_ClearObjList();
-    MAP_LoadCspData(data + 2, split);
+    // A read past the end of a table cut short would land in the map's bytes and go unseen; in a
+    // block of its own it leaves the allocation. The map already ends where the input ends.
+    const std::unique_ptr<uint8_t[]> table(new uint8_t[split]);
+    std::copy_n(data + 2, split, table.get());
+    const int loaded = MAP_LoadCspData(table.get(), split);
+    // A table shorter than its header is refused and leaves the empty one in place.
+    if (!loaded && MAP_CSP.count != 0) std::abort();
     MAP_LoadFileData(map, map_size);
     MAP_SetView(0, 0, MAP_VIEW_W, MAP_VIEW_H);
     SCR_SetScrRect(nullptr);
